On displays without X video or hardware OpenGL, the picture is scaled to the window in software, and nobody can choose how. A slow machine may want cheaper scaling, a fast one a sharper picture. Let the environment variable BMD_VIDEO_SCALING select `nearest` or `lanczos`, both for playing video and for a picture redrawn after a resize. Unset or unknown values keep today's scaling.

For plain X images the renderer scales the picture itself, in two separate places. While video plays, a `videoscale` element in the bin does it, and the only property set on that element is `add-borders`. When the last picture has to be drawn again at another size, a `GstVideoConverter` does it, made with `nullptr` as its configuration. Both therefore run with their library defaults, and nothing lets a user trade quality for speed. As far as I know those defaults are not even the same: bilinear for `videoscale` and cubic for the converter.

The main requirement is that one choice governs both scalers. If only the element followed the setting, a paused picture would change its look as soon as the window was resized and the converter drew it. I therefore keep a small table in which each accepted name carries the `videoscale` method and the matching `GstVideoResamplerMethod`. An environment variable suits this because the sink itself can already be overridden through BMD_VIDEO_SINK, and a method on the renderer would need an interface that other files declare. The Xv and OpenGL sinks scale by themselves, so the variable has no effect on them.

I read the variable once per process, in a function-local static. The redraw can run on the window's own thread, and the initialisation of such a static is thread-safe. A single reading also means that the element and the converter cannot disagree if the environment changes later. When the variable is unset, `g_strcmp0` compares a null pointer with each name and matches none, so the result is null. An unknown value ends the same way. The comparison is exact, so `Lanczos` with a capital letter also counts as unknown. With a null result the `method` property is left alone and the converter still gets a null configuration, so the default behaviour does not move. When options are built, `gst_video_converter_new` takes ownership of the structure, so there is nothing to free afterwards.

Take a 720x576 picture in a 1440x1152 window. Today both paths interpolate with their defaults, whatever BMD_VIDEO_SCALING says. With `nearest`, the element gets `nearest-neighbour` and the converter gets `GST_VIDEO_RESAMPLER_METHOD_NEAREST`, so each source pixel should become roughly a 2x2 block in both cases, at little cost. With `lanczos`, both use the Lanczos filter, which is sharper and takes more processor time. With `bicubic`, which is not in the table, the result is the same as with no variable at all.

A test should set the variable before the process makes its first renderer, because later changes are ignored; that probably calls for a test process of its own. It should check the `method` of the `videoscale` element for `nearest`, `lanczos`, an unknown value and no value. For the redraw, a still with hard edges shown at twice its size under `nearest` should contain only colours of the source, apart from rounding in the colour conversion.

@@ -31,6 +31,32 @@
 void SetIfPresent(GstElement* element, const char* property, gboolean value) {
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), property))
         g_object_set(element, property, value, nullptr);
+}
+
+// A way to scale plain X images to the window, chosen with BMD_VIDEO_SCALING. The other
+// sinks scale by themselves.
+struct PictureScaling {
+    const char* name;                   // the value of BMD_VIDEO_SCALING
+    const char* scale_method;           // videoscale's "method", for playing video
+    GstVideoResamplerMethod resampler;  // the same for a picture drawn again
+};
+
+constexpr PictureScaling kPictureScalings[] = {
+    {"nearest", "nearest-neighbour", GST_VIDEO_RESAMPLER_METHOD_NEAREST},
+    {"lanczos", "lanczos", GST_VIDEO_RESAMPLER_METHOD_LANCZOS},
+};
+
+// The chosen way (read once per process), or null to leave the scalers at their defaults:
+// the variable is not set or names no way above.
+const PictureScaling* ChosenScaling() {
+    static const PictureScaling* const chosen = []() -> const PictureScaling* {
+        const char* name = g_getenv("BMD_VIDEO_SCALING");
+        for (const PictureScaling& scaling : kPictureScalings)
+            if (g_strcmp0(name, scaling.name) == 0)
+                return &scaling;
+        return nullptr;
+    }();
+    return chosen;
 }
 
 class CVideoRenderer final : public CGraphFilter, public CBasicVideo, public CVideoWindow {
@@ -389,7 +415,12 @@
             return false;
         }
         bool converted = false;
-        if (GstVideoConverter* converter = gst_video_converter_new(&in_info, &out_info, nullptr)) {
+        GstStructure* options = nullptr;  // the converter takes it over
+        if (const PictureScaling* scaling = ChosenScaling())
+            options = gst_structure_new("options", GST_VIDEO_CONVERTER_OPT_RESAMPLER_METHOD,
+                                        GST_TYPE_VIDEO_RESAMPLER_METHOD, scaling->resampler,
+                                        nullptr);
+        if (GstVideoConverter* converter = gst_video_converter_new(&in_info, &out_info, options)) {
             gst_video_converter_frame(converter, &source, &target);
             gst_video_converter_free(converter);
             converted = true;
@@ -572,6 +603,8 @@
         if (!scale || !size || !convert)
             return nullptr;
         g_object_set(scale.get(), "add-borders", FALSE, nullptr);
+        if (const PictureScaling* scaling = ChosenScaling())
+            gst_util_set_object_arg(G_OBJECT(scale.get()), "method", scaling->scale_method);
         // Exposures reach the sink through the renderer's window, which draws a picture of
         // another size over the sink's: the sink's own drawing on exposure would come later.
         SetIfPresent(s, "handle-expose", FALSE);
